When TeskPolicyData gains a field that fieldsOf does not list, the tests still compile, and two records that differ only in that field compare as equal. The build should stop at fieldsOf when the record gains a field, so that comparisons do not silently lose coverage. Today's texts and their order must stay.

fieldsOf builds its texts from a hand-written list of members that starts with data.accountId and data.devicePasswordEnabled. The comment above it promises 24 texts in a fixed order. Nothing ties that list to the definition of TeskPolicyData. If a member is removed or renamed, the list stops compiling, but if one is added, the function simply leaves it out. Tests such as the one for the account manager compare two fieldsOf results, so they would go on passing while the new field is stored wrongly.

I want the compiler to notice this. A structured binding over data must name exactly as many variables as the class has non-static data members, and TeskPolicyData has 24 of them, all public, so it can be taken apart this way. Its virtual destructor does not prevent that. A static_assert on sizeof would be weaker, because padding and the size of std::string depend on the platform. Feeding the loop from the bound names would also work, but it would rewrite the whole list for the same check on the number of fields. The bound names are otherwise unused, so the declaration needs [[maybe_unused]] to stay quiet under strict warnings.

For a record with accountId 7 and devicePasswordEnabled 1, the first two texts are "7" and "1" under the present lines, and they remain so, because the binding is only a reference and produces no text. Now suppose the class gets a 25th member, and two records differ in that member alone. The present function returns equal vectors for them. With the binding of 24 names, the function does not compile.

The binding checks the number of fields, not that each one reaches the texts, so its comment has to send the reader on to the list below. The comments that describe fieldsOf should mention the build stop as well. No new runtime test is needed, since the guard acts during compilation. The existing comparisons against expected texts already pin the output.

@@ -2,8 +2,9 @@
  * Builds the sample account records that the tests store and compare, and reads back what the
  * service's database manager holds. office, bank and agency each build a record for the id passed
  * in, from tight rules down to none. fieldsOf flattens a record into texts, so that two records
- * can be compared field by field. The two readers go through the database manager's single
- * instance, so they see what the service in this process stored.
+ * can be compared field by field, and it does not compile once the record gains a field that it
+ * does not know. The two readers go through the database manager's single instance, so they see
+ * what the service in this process stored.
  */
 #include "accounts.h"
 
@@ -48,6 +49,19 @@
 // The 22 numbers come first, in this fixed order, then the name and the display name, giving 24
 // texts. A test that reads a field by its index depends on this order.
 std::vector<std::string> fieldsOf(const TeskPolicyData& data) {
+    // Names every field of the record, only to have the compiler count them. When the record gains
+    // a field, the build stops here: add the field to these names and to the texts below.
+    [[maybe_unused]] const auto& [accountId, devicePasswordEnabled, allowSimplePassword,
+                                  alphanumericDevicePasswordRequired,
+                                  minDevicePasswordComplexCharacters, minDevicePasswordLength,
+                                  maxDevicePasswordFailedAttempts, maxInactivityTimeDeviceLock,
+                                  passwordRecoveryEnabled, devicePasswordExpiration,
+                                  devicePasswordHistory, requireDeviceEncryption,
+                                  requireStorageCardEncryption, allowBluetooth, allowBrowser,
+                                  allowCamera, allowPopimapEmail, allowDesktopSync,
+                                  allowInternetSharing, allowStorageCard, allowTextMessaging,
+                                  allowWifi, accountName, displayName] = data;
+
     std::vector<std::string> fields;
     for (const int number : {data.accountId,
                              data.devicePasswordEnabled,
